Queuing many pictures for one busy server costs far too much on the thread that drives the transfers. Every launch check, including the one made by each `start()`, goes through the whole list of transfers held back by their hosts' limits, although transfers to the same host all get the same answer. The work to queue a long list therefore grows with the square of its length. The cost of a check should depend on how many hosts have transfers waiting, not on how many transfers wait. Transfers must still start in the same order as today, redirects included, and `running()` must count the same.

`launchReady()` walks `m_multi->waiting`, a single deque of all the transfers that their hosts' limits hold back, and asks `gate.mayStart()` about each one. The question depends only on `gateKey` and `now`, so once a host is at its limit, every further transfer to that host gets the same refusal. Each refusal still costs a hash lookup by `QString`, because `HostGate` keeps its hosts in an unordered map keyed by that string. `untilNextLaunch()` has the same shape: it calls `untilFree()` for each waiting transfer, although the answer belongs to the host.

`start()` makes this worse, because it appends to the deque and then calls `launchReady()`. Take 1000 transfers to one host whose limit is 8 and whose delay is zero, with none of them ending meanwhile. The first 8 launch at once. The ninth call then looks at 1 waiting transfer, the tenth at 2, and the thousandth at 992. That adds up to 492,528 refused `mayStart()` calls just to queue the list. Once it is queued, each further `launchReady()` asks 992 times and each `untilNextLaunch()` asks another 992 times. `wait()` probably goes through both, on the same thread that moves the connections on.

The fix is to make the host the unit of waiting. I turn `waiting` into an unordered map from `gateKey` to a deque of that host's transfers. A check then asks the gate once per host that has something waiting. In the example, each `start()` from the ninth on makes one `mayStart()` call instead of up to 992, and `untilNextLaunch()` makes one `untilFree()` call.

Grouping by host must not lose the order between hosts. Today the scan launches ready transfers in the order of the one deque, whichever hosts they belong to. Iterating over an unordered map would launch them host by host, in hash order. That would change the order in which requests are handed to libcurl, and this could matter when the total number of connections is the tighter limit. So each transfer gets a `turn` number when it joins a queue, and `launchReady()` always launches the ready transfer with the lowest turn.

To do that, `launchReady()` first collects the hosts that may start something now in a small `std::map`, keyed by the turn of the first transfer in their queue. It takes the lowest entry, launches that transfer, and puts the host back under its next transfer's turn if the gate still lets it start one. This merges the per-host queues, so the result matches the old scan. It matches because `now` is fixed for the whole pass and nothing ends within it, so a host can go from free to held back but not the other way.

A small case shows the equivalence. Suppose the waiting transfers are A1, B2, A3 and C4, where the letter is the host and the digit is the turn, and every host has room. The present scan launches A1, B2, A3, C4. The new code begins with turns 1, 2 and 4 for A, B and C, launches A1, puts A back with turn 3, and goes on with B2, A3 and C4. If A has room for one only, the present scan skips A3 and launches A1, B2, C4. The new code does not put A back after A1, so it launches the same three in the same order.

Redirects need care, because `follow()` puts a hop to another server at the very front of the deque, ahead of everything waiting. `enqueue()` therefore takes an `ahead` flag. With it, the transfer goes to the front of its host's queue and gets a turn below all those given so far. Without it, the transfer goes to the back with a turn above all of them. The two counters start at zero and move in opposite directions before use, so the first redirect gets -1 and the first ordinary transfer gets 1. No two transfers share a turn, which the map of ready hosts relies on, and of two redirects the later one still goes first, as with `push_front()` today.

I considered keeping the single deque and remembering, within one pass, which hosts had already refused. That would replace repeated gate lookups with lookups in another set, but each pass would still visit every waiting transfer, so the square would remain. Checking only the new transfer's own host in `start()` would remove most of the queuing cost. However, `start()` would then no longer launch transfers to other hosts whose delay has run out meanwhile, and that is a change in behaviour I do not want.

Searching all the hosts again for the lowest turn after each launch would be simpler than the map of ready hosts. It would cost hosts times launches, which is worse than the present scan when many hosts come free in one pass. With the map, each host is asked once at the start and once more after each of its launches that leaves something in its queue. When no host is ready, the map stays empty and holds no nodes.

An empty queue must not stay in `waiting`, because the loop reads `front()` of each queue it finds. `enqueue()` creates a queue only to put a transfer into it, and `launchReady()` erases a queue as soon as its last transfer is taken. Erasing one entry of an unordered map leaves iterators to the others valid, so the iterators held in `ready` stay usable. The price is that a transfer that can start at once creates and erases a queue on its way through, which is small beside setting up a request.

`running()` can no longer take its share from `waiting.size()`, which would now be the number of hosts. I keep `waitingCount` beside the map, so that the answer stays a plain sum. It goes up in `enqueue()`, goes down when `launchReady()` takes a transfer, and returns to zero in `abortAll()`. Forgetting that last place would leave `running()` above zero after an abort, and a caller that loops on it might never finish.

The new loop also takes the transfer out of its queue before it calls `launch()`. At present the pointer is moved out of the deque first and its slot is erased only after `launch()` returns, so an exception from `launch()` would leave a null pointer for the next scan to dereference. With the new order, the queues and the count are already consistent when `launch()` runs. This follows from the restructuring and is not its purpose, but it is the better order to have.

`untilNextLaunch()` passes `longest` through the calls as a running minimum. Asking once per host gives the same result as long as `untilFree()` never answers more than the `longest` it is given. Its use here already assumes that, but its body still has to be checked. The order in which hosts are visited then makes no difference either.

A test should pin down the behaviour that must not move. Queuing several transfers to two hosts with a limit of one each should show each host's requests arriving in the order they were started. A redirect to a busy second host should be asked there before transfers already waiting for it. `running()` should equal the number started and not yet answered while some wait, and should be zero after `abortAll()`. I would not assert timings: the gain follows from the number of gate calls, and a clock-based check would be fragile.

@@ -120,6 +120,7 @@
     QString gateKey;             // host and port: what the host gate keeps apart
     QByteArray origin, proxy;    // of the hop's origin; see Aim
     int hops = 0;                // redirects followed
+    qint64 turn = 0;             // its place among all those waiting; see Multi::enqueue()
     Clock::time_point started{}; // of the first hop: maxTime is for the whole transfer
     bool proxied = false;
     Multi *multi = nullptr;
@@ -190,7 +191,13 @@
     std::map<QString, CookieJar> cookieJars;
     std::unordered_map<CURL *, std::unique_ptr<Transfer>> running;
     std::vector<EasyHandle> spare; // finished handles keep their buffers for the next transfer
-    std::deque<std::unique_ptr<Transfer>> waiting; // held back by their hosts' limits, in the order started
+    // Transfers held back by their hosts' limits, by gate key: what the gate says of a host holds
+    // for all of its transfers, so it is asked once per host however many wait. Each queue is in
+    // the order of its transfers' turns, and none is empty.
+    using Queue = std::deque<std::unique_ptr<Transfer>>;
+    std::unordered_map<QString, Queue> waiting;
+    size_t waitingCount = 0;            // in all the queues together
+    qint64 firstTurn = 0, lastTurn = 0; // the lowest and the highest given so far
     HostGate gate;
     std::vector<TransferResult> ended; // transfers that ended before they were started
     // Transfers libcurl has ended, with its code, whose bodies the writer has still to write: they
@@ -199,6 +206,18 @@
     ReceivePacer pacer;
     std::vector<Transfer *> paused;           // by the pacer, until it has bytes again
     std::unordered_map<QByteArray, Aim> aims; // by the scheme and authority of an address
+
+    // Puts the transfer in its host's queue: behind all those waiting, for any host, or `ahead`
+    // of them all. The turns keep that order between the queues.
+    void enqueue(std::unique_ptr<Transfer> t, bool ahead = false) {
+        t->turn = ahead ? --firstTurn : ++lastTurn;
+        Queue &queue = waiting[t->gateKey];
+        if (ahead)
+            queue.push_front(std::move(t));
+        else
+            queue.push_back(std::move(t));
+        ++waitingCount;
+    }
 
     const CookieJar &cookieJar(const QString &path) {
         auto found = cookieJars.find(path);
@@ -322,7 +341,7 @@
 }
 
 size_t HttpTransfers::running() const {
-    return m_multi->running.size() + m_multi->waiting.size() + m_multi->ended.size() +
+    return m_multi->running.size() + m_multi->waitingCount + m_multi->ended.size() +
            m_multi->finishing.size();
 }
 
@@ -339,7 +358,7 @@
     t->multi = m_multi.get();
     if (!admit(*t))
         return;
-    m_multi->waiting.push_back(std::move(t));
+    m_multi->enqueue(std::move(t));
     launchReady();
 }
 
@@ -392,24 +411,41 @@
     return true;
 }
 
+// Launches every waiting transfer whose host lets it start now, in the order of their turns. Only
+// the first transfer of each host's queue is looked at: while it may not start, none behind it may.
 void HttpTransfers::launchReady() {
+    auto &waiting = m_multi->waiting;
+    if (waiting.empty())
+        return;
     const Clock::time_point now = Clock::now();
     HostGate &gate = m_multi->gate;
-    for (auto it = m_multi->waiting.begin(); it != m_multi->waiting.end();) {
-        if (!gate.mayStart((*it)->gateKey, now)) {
-            ++it;
-            continue;
-        }
-        gate.started((*it)->gateKey, now);
-        launch(std::move(*it));
-        it = m_multi->waiting.erase(it);
+    // The queues whose hosts are free, by the turn of their first transfer. Erasing one queue
+    // leaves the iterators to the others valid.
+    std::map<qint64, std::unordered_map<QString, Multi::Queue>::iterator> ready;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (gate.mayStart(it->first, now))
+            ready.emplace(it->second.front()->turn, it);
+    }
+    while (!ready.empty()) {
+        const auto host = ready.begin()->second;
+        ready.erase(ready.begin());
+        Multi::Queue &queue = host->second;
+        std::unique_ptr<Transfer> t = std::move(queue.front());
+        queue.pop_front();
+        --m_multi->waitingCount;
+        gate.started(t->gateKey, now);
+        if (queue.empty())
+            waiting.erase(host);
+        else if (gate.mayStart(host->first, now))
+            ready.emplace(queue.front()->turn, host);
+        launch(std::move(t));
     }
 }
 
 std::chrono::milliseconds HttpTransfers::untilNextLaunch(std::chrono::milliseconds longest) const {
     const Clock::time_point now = Clock::now();
-    for (const std::unique_ptr<Transfer> &t : m_multi->waiting)
-        longest = m_multi->gate.untilFree(t->gateKey, now, longest);
+    for (const auto &[gateKey, queue] : m_multi->waiting)
+        longest = m_multi->gate.untilFree(gateKey, now, longest);
     return longest;
 }
 
@@ -531,7 +567,7 @@
         return;
     }
     // Ahead of those started after it, behind the new host's limits like any request there.
-    m_multi->waiting.push_front(std::move(t));
+    m_multi->enqueue(std::move(t), true);
     launchReady();
 }
 
@@ -574,6 +610,7 @@
     m_multi->running.clear(); // each Transfer removes its temporary file as it goes
     m_multi->finishing.clear();
     m_multi->waiting.clear();
+    m_multi->waitingCount = 0;
     m_multi->ended.clear();
     m_multi->gate.endAll();
 }
